In the crossover's coefficient code, the two edges are redesigned by two nearly identical blocks that differ only in which edge they use and which of the twelve sections they write. The section numbers, the minimum distance between the edges and the "not designed yet" value stand there as bare literals. A change to the redesign has to be made twice, and a wrong section number would be hard to spot. Redesign both edges through the same code, and state the section layout and those two values once, by name. Coefficients, glides and redesign timing must stay exactly as they are.

The present design function does two jobs. It first works out where both edges lie: lower is lowerGlide.now, and upper is the larger of upperGlide.now and 1.25 times lower. It then compares each of these with the edge last designed and, where they differ, stores the new value, makes a low-pass and a high-pass Butterworth biquad and copies them into the sections of both channels.

The second job is written out twice. The block for lower and the block for upper have the same comparison, the same pair of makeButterworth calls and the same loop over the channels. They differ only in the frequency, in the member that remembers the designed edge and in the section indexes. Any change to how an edge is redesigned must therefore be made in both blocks, and nothing would flag a block that was forgotten.

The indexes are the more fragile part. The lower block writes the low-pass to sections 0 and 1 and the high-pass to 2 and 3. The upper block writes the low-pass to 4, 5, 8 and 9 and the high-pass to 6, 7, 10 and 11. These eight upper indexes sit in two long chained assignments, and a swapped pair would compile without complaint and only show up as a wrong band.

Those numbers follow a simple pattern that the code never states. The twelve sections are three groups of four, and each group is a low-pass pair followed by a high-pass pair. The group at 0 belongs to the lower edge, and the groups at 4 and 8 belong to the upper edge. This matches the split function of Crossover3, which runs 4 to 7 on the high-passed signal and 8 to 11 on the low-passed one, where the two results are summed into the low band. Once the layout is described this way, the first index of each group is all that has to be written down.

I therefore keep two small constexpr arrays, lowerSplits holding 0 and upperSplits holding 4 and 8, and a single designEdge that takes the edge, a reference to the member holding the designed value and the array of first indexes. It writes first and first + 1 with the low-pass, and first + 2 and first + 3 with the high-pass. The function named design keeps the first job, placing the edges, and then calls designEdge once for each of them.

I considered giving designEdge two explicit lists, one of low-pass sections and one of high-pass sections. That would remove the duplicated block but keep all twelve numbers, so the pattern would still be unstated and a swapped pair still possible. Naming the sections in the struct itself would be another way, but the header's Lanes class has its own index table and other code depends on that type, so the layout is better described here without touching the declaration. The array length is a template parameter, so the helper needs neither a count argument nor another include.

The comparison has to keep its exact form. The present test is a negated equality, not an inequality by some tolerance, and it treats a NaN as changed every time, because NaN never equals anything. I carry over the same negated equality. With a lower glide at NaN, both versions redesign the lower edge on each call, and std::max returns upperGlide.now in both, because a comparison with NaN is false and the first argument is kept.

The order of work also matters a little, because designEdge writes to lowerEdge through a reference while it holds a reference to the whole crossover. Both lower and upper are computed from the glides before either call, as they are today, so writing one designed edge cannot influence the other. The lower edge is still handled first.

Take a fresh prepare followed by edges of 150 and 4000 Hz. Today lower is 150, the floor for upper is 187.5, and upper is 4000. Both differ from -1, so sections 0 to 3 are designed at 150 Hz and sections 4 to 11 at 4000 Hz. In the new form designEdge receives 150 with lowerSplits and writes 0 to 3, then receives 4000 with upperSplits and writes 4 to 7 and 8 to 11, with the low-pass in 4, 5, 8 and 9 as before.

For edges of 1000 and 1100 Hz, the floor takes over and upper is 1250 in both forms. If the lower glide then reaches 950 while the upper one stays at 1100, upper becomes 1187.5 and both edges are redesigned. The factor only gains the name minimumEdgeRatio; it remains the float 1.25f and is multiplied the same way, so the result is the same down to the last bit.

The value -1 gets the name undesigned, and prepare assigns it to both edges. The glides start from the same -1 in EdgeGlide, and reset relies on that match: before any frequencies are set, the floor would be -1.25, which is below -1, so upper stays at -1 and nothing is redesigned. The present comment in reset mentions the matching targets but not why the floor does no harm there, so I have it say that too. The comment at the top of the file should also point to the arrays as the place where sections are assigned to edges.

Callers such as the parameter update and the imager pass two frequencies and should notice no difference, since no signature changes. A useful test compares every section's coefficients, in both channels, with directly made Butterworth designs: at 150 and 4000 Hz, and at 1000 and 1100 Hz, where the upper groups must be designed at 1250 Hz. It should also call reset straight after prepare and check that the coefficients stay as they were. The existing filter tests probably cover part of this through the summed output, but that has to be checked.

@@ -2,7 +2,8 @@
  * Places the two edges of the three-band crossover and turns them into filter coefficients. reset,
  * setFrequencies and glideStep update the glides and then call design, which compares their values
  * with the edges last designed. prepare only marks the edges as undesigned, so setFrequencies must
- * follow before the coefficients suit the new rate.
+ * follow before the coefficients suit the new rate. lowerSplits and upperSplits say which sections
+ * each edge owns; they must match the order in which Crossover3::split runs the sections.
  */
 #include "processor/dsp/Crossover3.h"
 
@@ -12,6 +13,15 @@
 {
 namespace
 {
+// A channel's twelve sections are three splits of four: a low-pass pair, then a high-pass pair.
+// These are the first sections of the splits at each edge. The upper edge has two: one parts mid
+// from high, the other is the low band's all-pass.
+constexpr int lowerSplits[] { 0 };
+constexpr int upperSplits[] { 4, 8 };
+
+constexpr float minimumEdgeRatio = 1.25f; // of the upper edge to the lower
+constexpr float undesigned = -1.0f;       // also where an EdgeGlide rests before its first target
+
 void clearStates (Crossover3& crossover) noexcept
 {
     for (auto& channel : crossover.sections)
@@ -19,50 +29,48 @@
             section.reset();
 }
 
-// Redesigns only the edges that changed; a NaN always counts as changed.
+// Redesigns the splits of one edge if it differs from the designed one, which it then becomes; a
+// NaN always counts as different.
+template <int count>
+void designEdge (Crossover3& crossover, float edge, float& designed, const int (&splits)[count]) noexcept
+{
+    if (! (edge == designed))
+    {
+        designed = edge;
+        BiquadCoeffs lowPass, highPass;
+        lowPass.makeButterworth (false, crossover.sampleRate, edge);
+        highPass.makeButterworth (true, crossover.sampleRate, edge);
+
+        for (auto& channel : crossover.sections)
+        {
+            // Two equal Butterworth biquads in series make one fourth-order Linkwitz-Riley filter.
+            for (const int first : splits)
+            {
+                channel[first].coeffs = channel[first + 1].coeffs = lowPass;
+                channel[first + 2].coeffs = channel[first + 3].coeffs = highPass;
+            }
+        }
+    }
+}
+
+// Works out where the glides put the edges and redesigns only those that changed.
 void design (Crossover3& crossover) noexcept
 {
     const float lower = crossover.lowerGlide.now;
     // Taken from the gliding lower edge, so moving that one alone can move this: 1000 and 1100 Hz
     // give 1250 Hz.
-    const float upper = std::max (crossover.upperGlide.now, 1.25f * lower);
+    const float upper = std::max (crossover.upperGlide.now, minimumEdgeRatio * lower);
 
-    if (! (lower == crossover.lowerEdge))
-    {
-        crossover.lowerEdge = lower;
-        BiquadCoeffs lowPass, highPass;
-        lowPass.makeButterworth (false, crossover.sampleRate, lower);
-        highPass.makeButterworth (true, crossover.sampleRate, lower);
-
-        for (auto& channel : crossover.sections)
-        {
-            // Two equal Butterworth biquads in series make one fourth-order Linkwitz-Riley filter.
-            channel[0].coeffs = channel[1].coeffs = lowPass;
-            channel[2].coeffs = channel[3].coeffs = highPass;
-        }
-    }
-
-    if (! (upper == crossover.upperEdge))
-    {
-        crossover.upperEdge = upper;
-        BiquadCoeffs lowPass, highPass;
-        lowPass.makeButterworth (false, crossover.sampleRate, upper);
-        highPass.makeButterworth (true, crossover.sampleRate, upper);
-
-        for (auto& channel : crossover.sections)
-        {
-            channel[4].coeffs = channel[5].coeffs = channel[8].coeffs = channel[9].coeffs = lowPass;
-            channel[6].coeffs = channel[7].coeffs = channel[10].coeffs = channel[11].coeffs = highPass;
-        }
-    }
+    designEdge (crossover, lower, crossover.lowerEdge, lowerSplits);
+    designEdge (crossover, upper, crossover.upperEdge, upperSplits);
 }
 }
 
 void Crossover3::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    lowerEdge = -1.0f;
-    upperEdge = -1.0f;
+    lowerEdge = undesigned;
+    upperEdge = undesigned;
     lowerGlide.prepare (sampleRate);
     upperGlide.prepare (sampleRate);
     samplesToStep = 0;
@@ -71,8 +79,9 @@
 
 void Crossover3::reset() noexcept
 {
-    // Before the first setFrequencies both targets are -1, which equals the undesigned edges, so
-    // design leaves the coefficients alone.
+    // Before the first setFrequencies both targets are -1, which equals undesigned. The minimum
+    // ratio asks for only -1.25 there, so the upper edge stays at -1 too and design leaves the
+    // coefficients alone.
     lowerGlide.settle();
     upperGlide.settle();
     design (*this);
